The expansion tests for box shorthands mostly compare values by position, and the names of the longhands are only compared with the list that LonghandsOf() itself returns. If that list had two sides or corners swapped, most of these checks would still pass while a page got its margins or radii on the wrong side. Please have the tests state the expected longhand names, in order, for margin, padding, inset, the border shorthands including border-radius and border-image, column-rule, outline and background. All existing checks should stay as they are.

The tests for boxes, borders and backgrounds mostly go through ExpectValues, which calls Values() and compares a string of values joined by " | ". That string contains no property names. Values() does look at the names, but it compares result[i].name with the entry at the same index of LonghandsOf(name). Both sides of that comparison come from the code under test, and probably from the same table. The comparison therefore shows that the two functions agree, not that the names are right.

The gap is easy to see with margin. For "1px 2em 3% 0", Values() returns "1px | 2em | 3% | 0". Suppose the list for margin had margin-left second and margin-right fourth, and ExpandShorthand took its names from that list. The returned string would be exactly the same, and the name comparison inside Values() would hold as well. Yet margin-left would now hold 2em and margin-right would hold 0, so a page would have its horizontal margins exchanged.

Corners are an even likelier place for such a slip. CSS orders them top-left, top-right, bottom-right, bottom-left, while a person filling in a table may well write bottom-left before bottom-right. For "1px 2px / 2px 2px 3% 4%" the expected text is "1px 2px | 2px | 1px 3% | 2px 4%" in either case. With the two bottom corners exchanged in the table, border-bottom-left-radius would get "1px 3%" instead of "2px 4%", and the comparison by position would not notice.

In the test for borders there is one check of this kind already: index 5 of LonghandsOf("border") must be border-right-style. It is a good check, but it fixes one name out of 17. The comment above it states the order top, right, bottom, left for each kind, and I want that statement to be backed by the whole list. I keep the existing check, since it costs nothing and documents the index.

My solution is a small function in the anonymous namespace, NamesOf(), which joins the names from LonghandsOf() with the same separator that Values() uses. Each test then compares that text with a literal. The two checks complement each other: the literal fixes the list, Values() ties the names of every successful result to the list, and the existing cases fix the value at each position. Together they determine which property gets which value, without any existing case having to be rewritten.

I considered using ValueOf() for every property instead, because it looks a longhand up by name in a real result. That would need one call per longhand, so 17 for border alone, and it would not notice a change in the order of the list. I also considered putting the names into the strings that Values() returns. That helper lives in a shared header, and changing its output would invalidate every expected string that relies on it. A local function leaves all of that alone. I still use ValueOf() in three places, for margin-right, margin-left and border-bottom-left-radius, so that the two examples above are also checked on an actual expansion.

The names should be written out rather than assembled wherever the order of sides or corners is the point. For border-width, border-style and border-color the side sits in the middle of the name, as in border-top-width, and a loop that builds such names would hide the very order that the check is meant to show. The four sides of a border, column-rule and outline are different: each of them is its own name followed by -width, -style and -color. There a loop over a prefix is clear enough and avoids six nearly identical literals.

Two of the names deserve attention. The longhands of inset are plain top, right, bottom and left, with no prefix, so it cannot share a pattern with margin and padding. For border, the list continues after the twelve side properties with the five border-image longhands, in the order source, slice, width, outset, repeat. This is the same order that border-image itself has, and I state it in both tests, because each shorthand may have a list of its own.

NamesOf() needs little care. LonghandsOf() returns an empty span for a name that is no shorthand, so the result is then an empty string and the comparison with a literal fails with a readable message. The separator is written when the text is no longer empty, which is correct because no property name is empty. Appending a std::string_view to a std::string works directly, so no further header is required.

Nothing in the program changes, and the new checks only state what CSS prescribes and what the order of the expected values already implies. For background that means eight names, from background-image to background-color, matching the order that the comment in that test describes. If one of these checks ever fails, the message shows the whole list of names beside the expected one, so a swapped pair is visible at once.

@@ -65,6 +65,18 @@
                                 "text-emphasis",
                                 "transition"};
 
+// Returns the names of the longhands in the order of LonghandsOf(), with " | " between them.
+// Values() compares the names of a result with LonghandsOf() only, so a wrong name there would go
+// unnoticed. The tests below therefore spell out the names that they expect.
+std::string NamesOf(const std::string& name) {
+    std::string text;
+    for (const auto longhand : LonghandsOf(name)) {
+        if (!text.empty()) text += " | ";
+        text += longhand;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A longhand, a misspelling, a name with a capital letter and a custom property all have no
@@ -171,6 +183,13 @@
     ExpectValues("margin", {{"auto -1px", "auto | -1px | auto | -1px"}});
     ExpectInvalid("padding", {"auto", "-1px", "1px -1%"});
     ExpectValues("inset", {{"auto -1px", "auto | -1px | auto | -1px"}});
+    // The four values belong to top, right, bottom and left, in this order. The longhands of inset
+    // have no prefix.
+    EXPECT_EQ(NamesOf("margin"), "margin-top | margin-right | margin-bottom | margin-left");
+    EXPECT_EQ(NamesOf("padding"), "padding-top | padding-right | padding-bottom | padding-left");
+    EXPECT_EQ(NamesOf("inset"), "top | right | bottom | left");
+    EXPECT_EQ(ValueOf("margin-right", "margin", "1px 2em 3% 0"), "2em");
+    EXPECT_EQ(ValueOf("margin-left", "margin", "1px 2em 3% 0"), "0");
     for (const char* const name : {"margin", "padding", "inset"}) {
         ExpectValues(name, both);
         // All three reject unitless non-zero numbers, commas, slashes, colours, times, strings,
@@ -181,6 +200,13 @@
 }
 
 TEST(ShorthandExpansion, PartsOfBordersByKind) {
+    // Each kind has one longhand per side, in the order top, right, bottom, left.
+    EXPECT_EQ(NamesOf("border-width"),
+              "border-top-width | border-right-width | border-bottom-width | border-left-width");
+    EXPECT_EQ(NamesOf("border-style"),
+              "border-top-style | border-right-style | border-bottom-style | border-left-style");
+    EXPECT_EQ(NamesOf("border-color"),
+              "border-top-color | border-right-color | border-bottom-color | border-left-color");
     // Width keywords are accepted in any case and kept as written. Percentages, negatives, styles,
     // auto and unitless numbers other than zero are rejected.
     ExpectValues("border-width", {{"thin 1px", "thin | 1px | thin | 1px"},
@@ -224,7 +250,19 @@
               "currentcolor | currentcolor | currentcolor | none | 100% | 1 | 0 | stretch");
     // Index 5 is the second style, so each kind is listed in the order top, right, bottom, left.
     EXPECT_EQ(LonghandsOf("border")[5], "border-right-style");
+    EXPECT_EQ(NamesOf("border"),
+              "border-top-width | border-right-width | border-bottom-width | border-left-width | "
+              "border-top-style | border-right-style | border-bottom-style | border-left-style | "
+              "border-top-color | border-right-color | border-bottom-color | border-left-color | "
+              "border-image-source | border-image-slice | border-image-width | "
+              "border-image-outset | border-image-repeat");
     ExpectInvalid("border", {"1px 2px", "solid solid", "1px solid red red"});
+    // One side, column-rule and outline each have a width, a style and a colour, in this order.
+    for (const char* const name : {"border-top", "border-right", "border-bottom", "border-left",
+                                   "column-rule", "outline"}) {
+        const std::string prefix = name;
+        EXPECT_EQ(NamesOf(name), prefix + "-width | " + prefix + "-style | " + prefix + "-color");
+    }
     // outline accepts auto as a style but not hidden, and rejects a percentage width.
     ExpectValues("outline",
                  {{"1px auto red", "1px | auto | red"}, {"none", "medium | none | currentcolor"}});
@@ -242,9 +280,18 @@
                                    {"1px 2px / 2px 2px 3% 4%", "1px 2px | 2px | 1px 3% | 2px 4%"}});
     ExpectInvalid("border-radius", {"-1px", "auto", "1px / ", "/ 1px", "1px / 2px / 3px",
                                     "1px 2px 3px 4px 5px", "1px / 1px 2px 3px 4px 5px"});
+    // The corners go clockwise from the top left, so bottom right comes before bottom left.
+    EXPECT_EQ(NamesOf("border-radius"),
+              "border-top-left-radius | border-top-right-radius | border-bottom-right-radius | "
+              "border-bottom-left-radius");
+    EXPECT_EQ(ValueOf("border-bottom-left-radius", "border-radius", "1px 2px / 2px 2px 3% 4%"),
+              "2px 4%");
 }
 
 TEST(ShorthandExpansion, BorderImage) {
+    EXPECT_EQ(NamesOf("border-image"),
+              "border-image-source | border-image-slice | border-image-width | "
+              "border-image-outset | border-image-repeat");
     // The order is source | slice | width | outset | repeat, with none, 100%, 1, 0 and stretch for
     // parts left out. fill joins the slice. An empty width between two slashes keeps its default:
     // "30 / / 2px" sets only the outset. A lone fill, a dangling slash, two sources and five slice
@@ -264,6 +311,9 @@
 // CSS Backgrounds Level 3 section 2.10. Image, position, size, repetition, attachment, origin, clip
 // and colour.
 TEST(ShorthandExpansion, BackgroundOfOneLayer) {
+    EXPECT_EQ(NamesOf("background"),
+              "background-image | background-position | background-size | background-repeat | "
+              "background-attachment | background-origin | background-clip | background-color");
     // The order is image, position, size, repeat, attachment, origin, clip, colour, and the colour
     // defaults to transparent. One box keyword sets both origin and clip, as with "content-box |
     // content-box". Two box keywords set origin then clip. A size is only read after a position
